The art tests that check single pixels for being opaque or clear say too little when they fail. A failure of the ground strip, the bunker body, the hull's tracks or a landed soldier's gun names the picture or the place, but not where that column of the picture is actually drawn. Whoever mends the art has to open the picture and measure how far off it is. These failures should report the rows that are opaque in the column concerned, next to the row or rows the check is about. What passes and what fails must stay as it is.

The pixel checks all go through OpaqueAt, which answers one question: does this pixel show. When an assertion on that answer fails, GoogleTest can print only the expression and a true or false, so everything useful has to come from the streamed message. Today those messages hold a name or a position at most. The ground strip check says "at x, y", the bunker checks say "hangs at" or "in the ground at" a column, the hull check gives name, frame and column, and the soldier check gives the name alone.

The missing fact is the distance between the art and the place it should reach. The ground strip shows this well. For column 0, road::GroundTop gives 523, and GroundStripY is 478, so the strip must be solid from its row 45 down. If the art begins at row 47, the loop stops at row 45 and reports "at 0, 523". It reports the same "at 0, 523" if the art begins at row 60, or if the column is empty. The position is simply where the road starts, so it says nothing about the size of the error.

I want one helper beside OpaqueAt that lists the opaque rows of a column as text, with runs joined by commas. For a strip 67 rows high whose art begins at row 47, the message becomes "at 0, 523: road from picture row 45, opaque rows 47-66". That shows at once that the column starts two rows low and is solid from there on. An empty column gives "none", which is a different mistake and now reads like one.

The bunker gains in the same way. Suppose surface is 159 for column 0 and BunkerN1 is drawn there in rows 20 to 156. The present message is "BunkerN1 hangs at 0". The new one is "BunkerN1 hangs at 0: road from picture row 159, opaque rows 20-156", so the gap is rows 157 and 158. The opposite check, for a body reaching into the ground, does not even name the row today, and the same listing shows how deep the body goes.

I considered having each message compute a single offset instead. That works for a clean edge, but a column may have holes, or a stray pixel far from the rest, and one number would then mislead. Listing the runs covers these cases with one piece of code. I also considered turning the ASSERT checks into EXPECT so that more positions are reported, but a picture shifted by one row would then fail in hundreds of columns and bury the useful line. Stopping at the first bad pixel is right as long as that one failure explains itself.

The helper has a few cases to get right. A run that reaches the last row has to end there without reading below the frame, so the inner loop compares y + 1 with Height() before it looks at the pixel. A run of one row prints as a single number rather than "40-40". Rows are counted from the top of the frame, while the ground strip's position is in screen coordinates, so its message says "picture row" for the road to keep the two apart. For the soldiers the helper must look at frame 1, the frame the check itself reads, and the message also names the edge column and the rows 39 to 39 + shotHeight - 1 in which a pixel is wanted.

Cost is not a concern, although three of these checks run inside loops over pixels or columns. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper. It builds its text with std::string and std::to_string, both of which the file already uses.

The conditions, the loops and the order of the checks stay exactly as they are, so the same pictures pass and fail as before. If the helper ever gets a test of its own, it should pin down an empty column, a single opaque row, two separate runs and a run that touches the bottom row.

@@ -35,6 +35,24 @@
     static bool OpaqueAt(const TPictureCollectionItem& p, int frame, int x, int y) {
         const TRect& r = p.PatternRect(frame);
         return p.Opaque(p.Picture->Pixel(r.Left + x, r.Top + y));
+    }
+    // The opaque rows in column x of a frame, counted from its top, such as "3-17, 40": shows
+    // in the message of a failed check how far the picture is from where it should be.
+    static std::string OpaqueRows(const TPictureCollectionItem& p, int frame, int x) {
+        std::string rows;
+        for (int y = 0; y < p.Height(); ++y) {
+            if (!OpaqueAt(p, frame, x, y))
+                continue;
+            const int first = y;
+            while (y + 1 < p.Height() && OpaqueAt(p, frame, x, y + 1))
+                ++y;
+            if (!rows.empty())
+                rows += ", ";
+            rows += std::to_string(first);
+            if (y > first)
+                rows += "-" + std::to_string(y);
+        }
+        return rows.empty() ? "none" : rows;
     }
 
     static inline std::unique_ptr<TDXImageList> Battle;
@@ -155,7 +173,9 @@
     for (int x = 0; x < niz.Width(); ++x)
         for (int y = 0; y < niz.Height(); ++y)
             ASSERT_EQ(OpaqueAt(niz, 0, x, y), road::GroundStripY + y >= road::GroundTop(x))
-                << "at " << x << ", " << road::GroundStripY + y;
+                << "at " << x << ", " << road::GroundStripY + y << ": road from picture row "
+                << road::GroundTop(x) - road::GroundStripY << ", opaque rows "
+                << OpaqueRows(niz, 0, x);
 }
 
 TEST_F(BattleAssets, BackgroundDrawsTheSameGround) {
@@ -183,10 +203,14 @@
             const int surface = road::GroundTop(Left + x) - BodyTop;
             ASSERT_LE(surface, body.Height()) << name << " ends above the road at " << x;
             if (name == "BunkerN1") {
-                ASSERT_TRUE(OpaqueAt(body, 0, x, surface - 1)) << name << " hangs at " << x;
+                ASSERT_TRUE(OpaqueAt(body, 0, x, surface - 1))
+                    << name << " hangs at " << x << ": road from picture row " << surface
+                    << ", opaque rows " << OpaqueRows(body, 0, x);
             }
             for (int y = surface; y < body.Height(); ++y)
-                ASSERT_FALSE(OpaqueAt(body, 0, x, y)) << name << " in the ground at " << x;
+                ASSERT_FALSE(OpaqueAt(body, 0, x, y))
+                    << name << " in the ground at " << x << ": road from picture row " << surface
+                    << ", opaque rows " << OpaqueRows(body, 0, x);
         }
     }
 }
@@ -199,7 +223,8 @@
         for (int frame = 0; frame < hull.PatternTotal(); ++frame)
             for (int x = 10; x < hull.Width() - 10; ++x)
                 ASSERT_TRUE(OpaqueAt(hull, frame, x, hull.Height() - 1))
-                    << name << " frame " << frame << " at " << x;
+                    << name << " frame " << frame << " at " << x << ": bottom row "
+                    << hull.Height() - 1 << ", opaque rows " << OpaqueRows(hull, frame, x);
     }
 }
 
@@ -248,7 +273,8 @@
         bool gun = false;
         for (int y = 39; y < 39 + shotHeight; ++y)
             gun = gun || OpaqueAt(s, 1, edge, y);
-        EXPECT_TRUE(gun) << name;
+        EXPECT_TRUE(gun) << name << " frame 1 at " << edge << ": no gun in rows 39-"
+                         << 39 + shotHeight - 1 << ", opaque rows " << OpaqueRows(s, 1, edge);
     }
 }
 
